When nothing was found online, the pairing step checks whether this device's band link is on and publishing, then fetches the band code separately. If the user switches off publishing or leaves the band between the two, the code can still go online, or the round gets a pointless warning. A link that stops publishing while its code is being fetched should count as having nothing to offer.

Without an online pairing, `pair_with_band` makes two independent calls on the peer service. It reads `status()`, requires `enabled` and `publish` to be true, and then asks `api("peer/code", ...)` for the code. Each call does its own locking and other threads can change the band settings at any time, so the status may be out of date by the time the code arrives. The present lines never look at it again: the decision to offer the code rests entirely on a reading taken before the fetch.

Two sequences show the effect. In the first, the status has `enabled` and `publish` both true, the user then turns publishing off, and `peer/code` still answers a code. Today the function goes on to use that code, although this device no longer publishes. In the second, the user leaves the band after the status was read, and `peer/code` probably refuses because there is no band any more. Today `TRY` returns that refusal, and the cloud service turns it into the round's warning, although having no band is an ordinary situation. With the new lines both sequences give an empty optional, because the second reading no longer has both fields true.

I read the status again after the code request and before its result is judged. The order matters: if `TRY` unwrapped the reply first, the second sequence would still end in a warning. The reply is therefore kept as a `Result` and unwrapped only once the link is known to be still publishing. A refusal from a link that is still on and publishing thus comes through with its own sentence, as it does today. Moving the single check behind the request would be shorter, but then a device that does not lead would ask for its code in every round for no purpose. Holding the peer service's lock across both calls would close the window fully, but that needs an operation the service does not offer.

Both readings need the same interpretation, so the check moves into a small helper, `is_publishing`, built on `is_true`. A status that is not an object, or that lacks one of the two fields, still counts as not publishing. A failing `status()` call still returns its sentence, and this now holds for the second reading as well. If both the code request and the second reading fail, the sentence of the second reading is returned. A change after the second reading can still slip through, and so can a switch to another band that also publishes. I accept both, since they need a change at exactly the wrong moment.

Tests should keep pinning the steady cases: a leading device answers its code with its own id, and a device without a band or in self mode answers none. The interleaving itself is hard to force through the real peer service, because nothing can run between the two calls on request. A test could toggle publishing from a second thread while pairing runs, but it could only check that nothing fails, not that the window was hit.

@@ -23,6 +23,14 @@
 bool is_true(const bj::object& status, std::string_view key) {
   const bj::value* value = status.if_contains(key);
   return value != nullptr && value->is_bool() && value->get_bool();
+}
+
+// Whether the peer service reports a band link that is on and publishes. This holds for the moment
+// of the call only: the user can change the link before the next call to the service.
+Result<bool> is_publishing(morvel_peer::Service& peer) {
+  const bj::value status = TRY(peer.status());
+  const bj::object* fields = status.if_object();
+  return fields != nullptr && is_true(*fields, "enabled") && is_true(*fields, "publish");
 }
 
 }  // namespace
@@ -77,12 +85,19 @@
     TRY(peer->bootstrap(online->code, online->leader));
     return std::optional<morvel_cloud::Pairing>();
   }
-  const bj::value status = TRY(peer->status());
-  const bj::object* fields = status.if_object();
-  if (fields == nullptr || !is_true(*fields, "enabled") || !is_true(*fields, "publish")) {
+  const bool publishing = TRY(is_publishing(*peer));
+  if (!publishing) {
     return std::optional<morvel_cloud::Pairing>();
   }
-  const bj::value answer = TRY(peer->api("peer/code", bj::object()));
+  Result<bj::value> reply = peer->api("peer/code", bj::object());
+  // The link can be switched off or left between the status and the code. It is checked again
+  // before the reply is unwrapped, so that a code is not offered for a link that stopped
+  // publishing, and a refusal caused by leaving the band does not become a warning.
+  const bool still_publishing = TRY(is_publishing(*peer));
+  if (!still_publishing) {
+    return std::optional<morvel_cloud::Pairing>();
+  }
+  const bj::value answer = TRY(std::move(reply));
   const bj::object* code_fields = answer.if_object();
   const bj::value* code = code_fields != nullptr ? code_fields->if_contains("code") : nullptr;
   if (code == nullptr || !code->is_string()) {
